When the content of an overlay is taller than the room it gets, the overlay cuts it at the edge of the scrolling part without any mark there. If the cut falls between two rows, a long dialog looks complete, and a user can miss settings that lie further down or have scrolled off the top. The overlay should show softly, at the top and at the bottom edge, that content continues beyond it. The sign should fade away as that end is reached, suit dark and light themes, follow the interface scale, and take no clicks or wheel turns from the content.

The overlay puts its content into `m_scroll` and paints one raised card behind everything. `OverlayScroll::paintEvent` draws `Part::raised()` over `rect()` and nothing else, and the content has its background fill switched off. So where the scroll area cuts the content, the card simply continues in the same colour below or above the cut. Nothing at the edge tells the user that there is more.

That matters most when the cut falls in a gap between two rows. The last visible row then looks like the last row of the dialog. The scroll bar is probably the only other hint, and some platform styles draw it thin or hide it while it is idle. I want the hint at the edge itself, because that is where the user is looking when they decide whether the dialog is finished.

The card's own `paintEvent` is the obvious place to draw such a hint, but it does not work there. A parent paints before its children, so anything that `OverlayScroll` draws lies underneath the content. Painting from an event filter on the viewport has the same problem, since the content is a child of the viewport and is painted after it. The hint needs a widget of its own that is stacked above the viewport.

I therefore add a small widget, `ScrollShade`, as a child of the scroll area. It is created after the viewport and the scroll area's own scroll bars exist, so it is on top in the stacking order without a call to `raise()`. I do not make it a child of the content, because then it would move with the content. It lives in an unnamed namespace, as no other code has to know of it.

The shade covers exactly the viewport and not the whole scroll area, so that it does not darken the scroll bar. Its geometry has to follow the viewport, which changes size when the overlay is refitted and also when the scroll bar appears or goes. The widget installs its own event filter on the viewport and copies the geometry on `Resize` and `Move`. The filter passes its events on, so the filter that `OverlayScroll` installs on the same viewport still sees its events.

The scroll bar already holds what I need to know. `value() - minimum()` is the number of pixels hidden above, and `maximum() - value()` is the number hidden below. I read both at paint time and store neither, so there is no second copy that could go stale. The connections to `valueChanged` and `rangeChanged` only ask for a repaint. The range matters as much as the value: content that grows while the user stays at the top changes `maximum()` but leaves `value()` at 0.

As for the look, a plain linear fade over the full width is tempting, but it would also paint in the outer corners of the card. The raised card probably has rounded corners, and a fade of even strength would fill them in. A radial gradient that is stretched to half the width and to the depth of the shade is strongest in the middle of the edge and reaches zero at both sides. That keeps the corners clean without my having to know their radius.

The gradient is black with an alpha that depends on `ColorTheme::current().dark`. A dark card needs a stronger shade before it can be seen, so the peak is 0.45 there and 0.18 on a light card. The depth is 14 logical units times `currentUIScale()`, so it is 14 pixels at scale 1 and 21 at scale 1.5. I also limit it to half the height of the viewport, so that the two shades cannot run over each other in a very low window.

The strength should not jump. If the shade went from nothing to full after one pixel of scrolling, it would flicker at the end of each scroll. I scale the alpha by the hidden distance divided by the depth, capped at 1. The shade is then at full strength once one depth of content is hidden, and it fades out over the last stretch.

Take a dark theme at scale 1 with a tall enough viewport and a scroll bar that runs from 0 to 251. At value 0 the present code shows the bare card at the bottom edge, although 251 pixels are hidden below it. With the shade, the top stays bare because 0 pixels are hidden there, and the bottom gets the full peak alpha of 0.45. At value 244 the top is at full strength, while the 7 pixels left below give 7 / 14, so the bottom is at 0.225. At value 251 the bottom is bare.

When everything fits, the minimum, the maximum and the value of the bar coincide. Both distances are 0, and the paint function returns before it opens a painter. Short dialogs therefore look as they do today. I prefer this to hiding the widget, because showing and hiding a child sends layout requests to the scroll area for something that has no part in the layout.

Input must not change. The shade lies over the content, so without further care it would swallow clicks and wheel turns. `Qt::WA_TransparentForMouseEvents` makes Qt look through it when it searches for the widget under the pointer. It has no focus policy of its own, so it is no stop of Tab either, which fits the rule that the scroll area already follows. `WA_NoSystemBackground` keeps Qt from clearing what lies beneath.

The theme and the scale can change while an overlay is open. The card already repaints on `themeGenerationChanged`, but a change of scale alone only leads to `fit`, and that need not repaint the shade if the sizes come out the same. `ThemeNotifier::changed` is emitted once per change of either kind, so one connection to it covers both. The shade is the context object of that connection, which therefore ends when the shade is destroyed.

A test can build an overlay with content taller than its limit, grab it at the top, in the middle and at the end, and compare the pixel at the middle of each edge with the same pixel of a bare card. It should pin down that the bottom is shaded at value 0, that both edges are shaded in between, and that the bottom is clear at the maximum. It should also check that content which fits gives no shade, and that a click near a shaded edge still reaches the button beneath it. The size the overlay asks for does not depend on the shade, because the shade is in no layout, so the height rules that the tests check through `scrollHeight` are not affected.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QRadialGradient>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -19,6 +20,32 @@
 #include <cmath>
 
 namespace quenmar {
+
+namespace {
+
+// How far a shade reaches into the scroll part, in logical units.
+constexpr double shadeDepth = 14;
+
+// Lies over the viewport of a scroll part and shades the edges beyond which
+// the content goes on. It lets every click and wheel turn through to the
+// content and draws nothing while all of the content is in view.
+class ScrollShade : public QWidget {
+public:
+    explicit ScrollShade(QScrollArea* area);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // Shades the edge at height `y`; `inward` is 1 when the content lies
+    // below that edge and -1 when it lies above it.
+    void paintEdge(QPainter& painter, double y, int inward, int hidden) const;
+
+    QScrollArea* m_area;
+};
+
+}  // namespace
 
 OverlayScroll::OverlayScroll(OverlayLimit& limit, QWidget* content, QWidget* parent)
     : QWidget(parent), m_limit(limit), m_content(content), m_scroll(new QScrollArea(this)),
@@ -36,6 +63,8 @@
     m_scroll->setWidget(content);
     content->setAutoFillBackground(false);
     m_stack->addWidget(m_scroll);
+    // Made after the viewport, so it is stacked above the content.
+    auto* shade = new ScrollShade(m_scroll);
     // A content without a layout of its own reports size changes to its
     // parent, the scroll part's viewport.
     content->installEventFilter(this);
@@ -44,6 +73,8 @@
     connect(&m_limit, &OverlayLimit::maxWidthChanged, this, &OverlayScroll::fit);
     connect(&m_limit, &OverlayLimit::themeGenerationChanged, this, [this] { update(); });
     connect(&ThemeNotifier::instance(), &ThemeNotifier::scaleChanged, this, &OverlayScroll::fit);
+    // The shade takes its strength from the theme and its depth from the scale.
+    connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, shade, [shade] { shade->update(); });
     // Whatever takes the keyboard in a long content comes into view.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now && m_content->isAncestorOf(now))
@@ -145,4 +176,59 @@
     InstrumentSurfaceView::paintPart(painter, InstrumentSurfaceView::Part::raised(), rect());
 }
 
+ScrollShade::ScrollShade(QScrollArea* area) : QWidget(area), m_area(area)
+{
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+    setGeometry(area->viewport()->geometry());
+    area->viewport()->installEventFilter(this);
+    const QScrollBar* bar = area->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    // Content that grows or shrinks moves the far end, not the value.
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+}
+
+bool ScrollShade::eventFilter(QObject* watched, QEvent* event)
+{
+    // The viewport also changes when the scroll bar comes or goes.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+        setGeometry(m_area->viewport()->geometry());
+    return QWidget::eventFilter(watched, event);
+}
+
+void ScrollShade::paintEvent(QPaintEvent*)
+{
+    const QScrollBar* bar = m_area->verticalScrollBar();
+    const int above = bar->value() - bar->minimum();
+    const int below = bar->maximum() - bar->value();
+    if (above <= 0 && below <= 0)
+        return;
+    QPainter painter(this);
+    if (above > 0)
+        paintEdge(painter, 0, 1, above);
+    if (below > 0)
+        paintEdge(painter, height(), -1, below);
+}
+
+void ScrollShade::paintEdge(QPainter& painter, double y, int inward, int hidden) const
+{
+    // In a very low window the two shades meet, but do not overlap.
+    const double depth = std::min(shadeDepth * currentUIScale(), height() / 2.0);
+    // A dark card needs more shade before it can be seen. The shade grows
+    // with what is hidden, so it fades out towards the end of the content.
+    const double peak = ColorTheme::current().dark ? 0.45 : 0.18;
+    QColor colour(Qt::black);
+    colour.setAlphaF(peak * std::min(1.0, hidden / depth));
+    // Strongest in the middle and gone at the sides, which leaves the
+    // corners of the card clean.
+    QRadialGradient gradient(QPointF(0, 0), 1);
+    gradient.setColorAt(0, colour);
+    gradient.setColorAt(1, Qt::transparent);
+    painter.save();
+    painter.translate(width() / 2.0, y);
+    painter.scale(width() / 2.0, inward * depth);
+    painter.fillRect(QRectF(-1, 0, 2, 1), gradient);
+    painter.restore();
+}
+
 }  // namespace quenmar
